The threshold list and the Threshold field of the Change Threshold dialog show a point with ten significant digits, so 0.12345678901 and 0.123456789 look the same although they count as different points. Hovering over such a row, or over the field while it still shows the stored point, should reveal the point's full digits. The visible texts stay as they are, and points that ten digits show completely get no hint.

rowText() formats the key with "%.10G", while the rows keep the full double and points are compared by that double. A station can therefore hold two rows that read identically, and the user has no way to see which is which. Opening one in the dialog does not help either: OnInitDialog() passes edited_->key to a CRealSpinEdit, which also writes ten digits, although it gives back the exact value as long as its text is untouched.

The simplest answer would be to put more digits into the row text itself. I decide against it, because the row text is what the narrow columns are laid out for, and other code or tests probably read it. A tooltip leaves the visible text alone and costs nothing for ordinary points. insertPoint() creates the list item, so setting the tooltip there covers loaded, added and modified points alike, and the hint disappears together with its item.

For the digits I start at the ten the row shows and add one at a time until the text reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop is bounded. I prefer this to always printing seventeen digits, which would turn a plain 0.1 into 0.10000000000000001 and give nearly every fractional row a noisy hint. With 0.12345678901 the row shows 0.123456789 today and nothing more; afterwards the row is unchanged and its tooltip is 0.12345678901, found at eleven digits. The key 0.123456789 reads back at ten digits, so its tooltip stays empty. For 12345678901.5 the row shows 1.23456789E+10, and the tooltip gives 12345678901.5 at twelve digits.

The dialog's field needs more care, because its text can change by typing or by the spin. A hint that kept showing the stored point next to a newly typed number would be wrong. I therefore remember the text that setValue() wrote and compare it on every textChanged: the hint is there while the texts agree and empty otherwise. If the user types something and then restores the original text, the hint comes back, which fits CRealSpinEdit::getValue(), since that again returns the stored value for that text. A new threshold returns before this point and has no hint.

QString::number() always writes a decimal point, whereas the edit accepts the user's decimal separator. Whether the row text follows that separator still has to be checked; if it does, the hint differs from it in that one character. A test should pin down the tooltips of the two look-alike keys and their unchanged row texts. For the dialog it should check the hint after opening, its absence after a different text is set, and its return once the first text is restored. It should also confirm that pressing OK on an untouched field still yields the exact key.

@@ -33,6 +33,23 @@
     gstr text;
     text.format("%.10G:\t %u", point.key, point.value);
     return text;
+}
+
+// The significant digits rowText() and CRealSpinEdit show, and those that tell any two doubles
+// apart.
+constexpr int shownDigits = 10;
+constexpr int exactDigits = 17;
+
+// The hint for a key that is shown shortened: the key with as few digits as read back as the same
+// double. Empty when the shown digits already do, so 0.123456789 has no hint and 0.12345678901
+// has one.
+QString exactKeyHint(double key)
+{
+    int digits = shownDigits;
+    QString text = QString::number(key, 'G', digits);
+    while (text.toDouble() != key && digits < exactDigits)
+        text = QString::number(key, 'G', ++digits);
+    return digits > shownDigits ? text : QString();
 }
 
 } // namespace
@@ -80,6 +97,7 @@
         ++at;
     rows_.insert(rows_.begin() + at, gthreshold{nullptr, point.key, point.value});
     list_->insertItem(at, toUiText(rowText(point)));
+    list_->item(at)->setToolTip(exactKeyHint(point.key));
     return at;
 }
 
@@ -204,7 +222,16 @@
         value->setValue(page_.nextValue());
         return true;
     }
-    dynamic_cast<CRealSpinEdit*>(control(thresholdId))->setValue(edited_->key);
+    auto* threshold = dynamic_cast<CRealSpinEdit*>(control(thresholdId));
+    threshold->setValue(edited_->key);
+    // The field stands for the exact key only while it has the text setValue() wrote, so the hint
+    // goes with any other text and comes back with that one.
+    QString hint = exactKeyHint(edited_->key);
+    threshold->setToolTip(hint);
+    QObject::connect(threshold, &QLineEdit::textChanged, threshold,
+                     [threshold, hint, shown = threshold->text()](const QString& text) {
+                         threshold->setToolTip(text == shown ? hint : QString());
+                     });
     value->setValue(edited_->value);
     setWindowTitle(toUiText(gstr().loadString(changeThresholdTitle)));
     return true;
